The rule that decides whether a write may go ahead while the lock file is in doubt is written out twice at start-up, for the player file and for the history, and only the first copy is explained. State it once so the two cannot drift apart. Behaviour and refusal texts stay as they are.

Start-up gives the roster and the history a write check each, and both are lambdas with the same body: `held->isLocked() || held->tryLock(0) ? std::string() : ...`. They differ only in the string they return on refusal, `refusal` for the roster and `historyRefusal` for the history. The comment saying that an empty string permits the write, and that a successful retry ends further attempts, stands above the roster's lambda only. Someone who changes the retry in one place could easily miss the other, and then one file would be written under a different rule from the other.

I move the rule into a small function in the unnamed namespace, `LockWriteCheck`, which takes the lock and the refusal text and returns the check. A single check object shared by both would be shorter still, but it could carry only one message, and the two texts deliberately say different things. A local lambda that returns another lambda would also work, but it is harder to read than a named function, and `StartProgram` would still contain the rule itself.

The results stay the same. If `isLocked()` is false and `tryLock(0)` fails, the roster's check returns `refusal` and the history's returns `historyRefusal`, both before and after. If `tryLock(0)` succeeds, both versions return an empty string. If `isLocked()` is already true, `||` skips the retry, again in both versions. Each check still owns a copy of its text, because the parameter is taken by value and moved into the closure.

The lock is still captured as a raw pointer, so it has to outlive the check, and I say so beside the function. The return type is `std::function`, so I include `<functional>` directly. A test should pin down that, while the lock cannot be made, each of the two writes is refused with its own text, and that both go ahead once a retry obtains the lock.

@@ -7,6 +7,7 @@
  */
 #include "ui/Startup.h"
 
+#include <functional>
 #include <memory>
 
 #include <QCoreApplication>
@@ -24,6 +25,16 @@
 #include "ui/Program.h"
 
 namespace {
+
+// A check to run before a write: an empty string means the write may go ahead, otherwise it is
+// refused with the text given. Once a retry gets the lock, isLocked answers and no further attempt
+// is made. The lock must outlive the check.
+std::function<std::string()> LockWriteCheck(QLockFile* lock, std::string refusal)
+{
+    return [lock, refusal = std::move(refusal)] {
+        return lock->isLocked() || lock->tryLock(0) ? std::string() : refusal;
+    };
+}
 
 void ShowNotice(QWidget* parent, const QString& text)
 {
@@ -96,17 +107,13 @@
                                         "Quinrol could then change the same file")
                 .arg(LockFilePath(folder))
                 .toStdString();
-        // An empty string means the write may go ahead. Once a retry gets the lock, isLocked
-        // answers and no further attempt is made.
-        running->Program->Roster().SetWriteCheck(
-            [held, refusal] { return held->isLocked() || held->tryLock(0) ? std::string() : refusal; });
+        running->Program->Roster().SetWriteCheck(LockWriteCheck(held, refusal));
         const std::string historyRefusal =
             QCoreApplication::translate(
                 "Startup", "Quinrol cannot make its lock file %1, so another copy of Quinrol could write to the history too")
                 .arg(LockFilePath(folder))
                 .toStdString();
-        running->Program->History().SetWriteCheck(
-            [held, historyRefusal] { return held->isLocked() || held->tryLock(0) ? std::string() : historyRefusal; });
+        running->Program->History().SetWriteCheck(LockWriteCheck(held, historyRefusal));
         lockNotice << QCoreApplication::translate("Startup",
                                                   "Quinrol cannot make its lock file %1 (the disk may be full, or the "
                                                   "folder cannot be written), so it cannot make sure that no other "
